The usage text offers --appimageGuideUrl, --documentationUrl, --downloadLinuxUrl and --downloadWindowsUrl, but a value given for any of them, on the command line or in config.yaml, is silently ignored and the built-in URL stays. Each should take effect with the usual precedence, and a YAML value of the wrong kind should be refused as it is for the other texts. It should also no longer be possible to declare an option that the merge leaves out. Option names, help text and defaults stay as they are. If several values are wrong, the first in usage order is the one reported.

The table kOptions declares 27 options, and config_parser() turns each row into a command line option. fromYaml() then merges values into the fields of Configmodel, but it does so from its own handwritten series of calls. That series has 23 calls: five to asString(), five to asBool() and thirteen to asColor(). The four names that are missing from it are appimageGuideUrl, documentationUrl, downloadLinuxUrl and downloadWindowsUrl.

All four have a row with a help text that promises to override a URL, and all four exist as QString fields in Configmodel with a built-in default. Only the step between them is absent. The parser accepts the option, fromYaml() never asks for the key, and the field keeps what the reset to Configmodel() put there. The same happens to the key in config.yaml, because keys that fromYaml() does not name are ignored.

What makes this unpleasant is the silence. A misspelt option is probably refused by the parser, whereas these four are accepted and then have no effect. Someone who packages the launcher with their own documentation or download location gets the built-in URL and no hint about why.

The smallest remedy is four more asString() calls in fromYaml(). That would cure the symptom, but the cause is that the set of settings is written down twice, once as rows and once as calls, and nothing compares the two. The next option that somebody adds to the table can go missing in exactly the same way. I prefer to let the table drive both steps.

For that, a row has to say which field it fills. The present row has a bool named boolean, which separates the switches from everything else but cannot tell a text from a colour. A pointer to the Configmodel member carries both pieces of information: where the value goes and, through its type, which of the three functions reads it. The boolean column then becomes redundant, since a pointer to a bool member already marks a switch.

The three pointer types differ, so the row needs a member that can hold any one of them. std::variant does this and rests only on the standard library. The alternatives are three separate tables or three pointer columns of which two are always null. Separate tables would disturb the order of the usage text, which now mixes texts and colours freely, and null columns would allow rows with no field at all. With the variant, a row written without a field would hold a null member pointer, but every row in the table names one.

In config_parser() only the condition for the true/false check has to follow. It asks whether the row holds a bool member instead of reading the old column. The five rows marked true today are autoConnect, autoReverseTunnel, fullScreen, isLocal and windowManagerWait, and these are the five that point to bool members, so the same options keep the check. Names, help strings and row order do not move, which matters because a unit test reads the help text from config_parser().

fromYaml() keeps its first statement, the reset to a fresh Configmodel. After it, every field holds its default, so the field itself can be passed as the fallback and the separate constant d is no longer needed. Passing the field and then assigning the result to it is safe: the functions return by value, and the assignment takes place only after the call has finished.

Take the command line `--documentationUrl local-docs` with an empty config.yaml. Under the present lines the option is parsed, no call mentions documentationUrl, and the field ends up with its built-in URL. Under the new lines the loop reaches the documentationUrl row, finds a QString member, and asString() returns local-docs, which is stored. If config.yaml also holds `documentationUrl: other-docs`, the result is still local-docs, because an option that was given wins over the YAML value.

The wrong kind now matters for these keys too. With `downloadLinuxUrl: 42` the present merge succeeds and the number is ignored. In future asString() sees a number where it expects a text, and the merge ends with ConfigError, as the comment at the top of the file describes for a wrong kind. A configuration that carries such a value stops loading, but this is the treatment the other texts already get, and accepting the value quietly would only preserve half of the fault.

One further difference comes from walking the table. Today the merge begins with logo, continues with the other texts, then the switches, then the colours. From now on it follows the usage order, which begins with autoConnect. With both `logo: 42` and `fullScreen: yes` in the file, the present code complains about logo and the new code complains about fullScreen. A file with a single mistake in a key that is merged today gives the same complaint as before. When a call throws, the fields merged up to that point also follow the new order, so a caller should not rely on a half-merged object.

I considered keeping the old sequence for the sake of that one case, but it would need either a second list or an extra sort column, and a second list is precisely what lets the two drift apart. Since the merge stops at the first error anyway, the user corrects one value at a time in either order.

The table does not remove every chance of error. A row still spells its name twice, as the key string and as the member, and the compiler does not notice if the two disagree. That weakness exists in the present calls as well, where the name appears three times, and I keep a comment about it at the table. The remark that windowManagerWait is on by default also moves there. tunnelHosts is documented as built in and gets no row, so it stays out of reach of both YAML and the command line.

Tests should pin each of the four URLs from both sources: a value from YAML reaches the field, a value from the command line beats the YAML one, and the default stays when neither is given. A case with a number under one of these keys should expect ConfigError. It is also worth checking that the switches still refuse anything except true and false on the command line, because the condition behind that check changes. The callers need no adaptation, since main.cpp and the tests use config_parser() and fromYaml() with the same signatures as now.

@@ -1,7 +1,8 @@
 /*
  * Merges command line, YAML mapping and built-in defaults into one Configmodel. config_parser()
  * declares an option for each row of kOptions; once the caller has parsed the arguments,
- * fromYaml() asks asString(), asBool() or asColor() for each key. All three take the option if it
+ * fromYaml() goes through the same rows and asks asString(), asBool() or asColor() for each key,
+ * depending on the type of the field that the row names. All three take the option if it
  * was given, else the YAML value after checking its kind, else the default. A wrong kind or an
  * unreadable colour ends the merge with ConfigError.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <regex>
+#include <variant>
 
 // The shared instance, holding plain defaults until fromYaml() is called on it. Global
 // constructors in other source files must not read it, as the order of initialisation between
@@ -20,45 +22,47 @@
 
 namespace {
 
-// `name` serves as the option name without its dashes and has to match the key that fromYaml()
-// uses.
+// `name` serves both as the option name without its dashes and as the YAML key.
 struct OptionSpec {
     const char *name;
     const char *help;
-    // Limits the value to true or false. The option still takes a value, as in "--fullScreen
-    // true"; it is not a bare flag.
-    bool boolean;
+    // The field that fromYaml() fills; its type decides how the value is read. A bool field limits
+    // the option to true or false. The option still takes a value, as in "--fullScreen true"; it
+    // is not a bare flag.
+    std::variant<bool Configmodel::*, QString Configmodel::*, QColor Configmodel::*> field;
 };
 
-// The order of the usage text.
+// The order of the usage text and of the merge. Each row repeats its name as key and field; the
+// compiler does not notice a key that differs from the field.
 const OptionSpec kOptions[] = {
-    {"autoConnect", "Automatically connect to <autoConnectTo> on launch", true},
-    {"autoReverseTunnel", "Automatically setup reverse tunnel", true},
-    {"fullScreen", "Start in fullscreen", true},
-    {"isLocal", "Is running in localmode", true},
-    {"windowManagerWait", "", true},
-    {"appimageGuideUrl", "Override URL to AppImage guide", false},
-    {"autoConnectTo", "Target to automatically connect to", false},
-    {"card", "Card asset", false},
-    {"documentationUrl", "Override URL to documentation", false},
-    {"downloadLinuxUrl", "Override URL to linux download of launcher", false},
-    {"downloadWindowsUrl", "Override URL to windows download of launcher", false},
-    {"launcherWebBaseUrl", "Override URL web version of launcher", false},
-    {"logo", "Logo asset", false},
-    {"primaryBlue", "Override primary color blue", false},
-    {"primaryBlueShade", "Override primary color blue shade", false},
-    {"primaryPink", "Override primary color pink", false},
-    {"primaryPinkShade", "Override primary color pink shade", false},
-    {"primaryWhite", "Override primary color white", false},
-    {"primaryWhiteShade", "Override primary color white shade", false},
-    {"secondaryDark", "Override secondary color dark", false},
-    {"secondaryLight", "Override secondary color light", false},
-    {"secondaryMedium", "Override secondary color medium", false},
-    {"tertiaryBlack", "Override tertiary color black", false},
-    {"tertiaryBlue", "Override tertiary color blue", false},
-    {"tertiaryPurple", "Override tertiary color purple", false},
-    {"tertiaryYellow", "Override tertiary color yellow", false},
-    {"versionUrl", "Override URL of version check", false},
+    {"autoConnect", "Automatically connect to <autoConnectTo> on launch", &Configmodel::autoConnect},
+    {"autoReverseTunnel", "Automatically setup reverse tunnel", &Configmodel::autoReverseTunnel},
+    {"fullScreen", "Start in fullscreen", &Configmodel::fullScreen},
+    {"isLocal", "Is running in localmode", &Configmodel::isLocal},
+    // On by default, unlike the other switches, so it takes an explicit false to turn it off.
+    {"windowManagerWait", "", &Configmodel::windowManagerWait},
+    {"appimageGuideUrl", "Override URL to AppImage guide", &Configmodel::appimageGuideUrl},
+    {"autoConnectTo", "Target to automatically connect to", &Configmodel::autoConnectTo},
+    {"card", "Card asset", &Configmodel::card},
+    {"documentationUrl", "Override URL to documentation", &Configmodel::documentationUrl},
+    {"downloadLinuxUrl", "Override URL to linux download of launcher", &Configmodel::downloadLinuxUrl},
+    {"downloadWindowsUrl", "Override URL to windows download of launcher", &Configmodel::downloadWindowsUrl},
+    {"launcherWebBaseUrl", "Override URL web version of launcher", &Configmodel::launcherWebBaseUrl},
+    {"logo", "Logo asset", &Configmodel::logo},
+    {"primaryBlue", "Override primary color blue", &Configmodel::primaryBlue},
+    {"primaryBlueShade", "Override primary color blue shade", &Configmodel::primaryBlueShade},
+    {"primaryPink", "Override primary color pink", &Configmodel::primaryPink},
+    {"primaryPinkShade", "Override primary color pink shade", &Configmodel::primaryPinkShade},
+    {"primaryWhite", "Override primary color white", &Configmodel::primaryWhite},
+    {"primaryWhiteShade", "Override primary color white shade", &Configmodel::primaryWhiteShade},
+    {"secondaryDark", "Override secondary color dark", &Configmodel::secondaryDark},
+    {"secondaryLight", "Override secondary color light", &Configmodel::secondaryLight},
+    {"secondaryMedium", "Override secondary color medium", &Configmodel::secondaryMedium},
+    {"tertiaryBlack", "Override tertiary color black", &Configmodel::tertiaryBlack},
+    {"tertiaryBlue", "Override tertiary color blue", &Configmodel::tertiaryBlue},
+    {"tertiaryPurple", "Override tertiary color purple", &Configmodel::tertiaryPurple},
+    {"tertiaryYellow", "Override tertiary color yellow", &Configmodel::tertiaryYellow},
+    {"versionUrl", "Override URL of version check", &Configmodel::versionUrl},
 };
 
 // Gives null both for an option that was not used and for a key that was never declared, so such a
@@ -187,7 +191,7 @@
         opt->type_name("TEXT");
         // Other spellings are refused during parsing, so asBool() can simply compare with "true".
         // The check is case-sensitive: True works in YAML but not here.
-        if (o.boolean)
+        if (std::holds_alternative<bool Configmodel::*>(o.field))
             opt->check(CLI::IsMember({"true", "false"}));
     }
     // Replaces the library's default help flag, so the short -h is not offered.
@@ -263,33 +267,15 @@
 void Configmodel::fromYaml(const YAML::Node &yaml, const CLI::App &results, const QString &source)
 {
     *this = Configmodel();
-    // Supplies the fallback for each key below. If one of the calls throws, the fields before it
-    // are already merged and the later ones hold defaults; keys not named here are ignored.
-    const Configmodel d;
-    logo = asString("logo", yaml, results, d.logo, source);
-    card = asString("card", yaml, results, d.card, source);
-    launcherWebBaseUrl = asString("launcherWebBaseUrl", yaml, results, d.launcherWebBaseUrl, source);
-    versionUrl = asString("versionUrl", yaml, results, d.versionUrl, source);
-    autoConnectTo = asString("autoConnectTo", yaml, results, d.autoConnectTo, source);
-    fullScreen = asBool("fullScreen", yaml, results, d.fullScreen, source);
-    isLocal = asBool("isLocal", yaml, results, d.isLocal, source);
-    // On by default, unlike the other switches, so it takes an explicit false to turn it off.
-    windowManagerWait = asBool("windowManagerWait", yaml, results, d.windowManagerWait, source);
-    autoConnect = asBool("autoConnect", yaml, results, d.autoConnect, source);
-    autoReverseTunnel = asBool("autoReverseTunnel", yaml, results, d.autoReverseTunnel, source);
-    // Each line repeats its name as key, field and default; the compiler does not notice a key
-    // that differs from the field.
-    primaryBlue = asColor("primaryBlue", yaml, results, d.primaryBlue, source);
-    primaryBlueShade = asColor("primaryBlueShade", yaml, results, d.primaryBlueShade, source);
-    primaryPink = asColor("primaryPink", yaml, results, d.primaryPink, source);
-    primaryPinkShade = asColor("primaryPinkShade", yaml, results, d.primaryPinkShade, source);
-    primaryWhite = asColor("primaryWhite", yaml, results, d.primaryWhite, source);
-    primaryWhiteShade = asColor("primaryWhiteShade", yaml, results, d.primaryWhiteShade, source);
-    secondaryDark = asColor("secondaryDark", yaml, results, d.secondaryDark, source);
-    secondaryMedium = asColor("secondaryMedium", yaml, results, d.secondaryMedium, source);
-    secondaryLight = asColor("secondaryLight", yaml, results, d.secondaryLight, source);
-    tertiaryPurple = asColor("tertiaryPurple", yaml, results, d.tertiaryPurple, source);
-    tertiaryBlue = asColor("tertiaryBlue", yaml, results, d.tertiaryBlue, source);
-    tertiaryYellow = asColor("tertiaryYellow", yaml, results, d.tertiaryYellow, source);
-    tertiaryBlack = asColor("tertiaryBlack", yaml, results, d.tertiaryBlack, source);
-}
+    // After the reset each field holds its default and so serves as its own fallback. If one of the
+    // calls throws, the rows before it are already merged and the later ones hold defaults; keys
+    // without a row are ignored.
+    for (const OptionSpec &o : kOptions) {
+        if (const auto *text = std::get_if<QString Configmodel::*>(&o.field))
+            this->*(*text) = asString(o.name, yaml, results, this->*(*text), source);
+        else if (const auto *flag = std::get_if<bool Configmodel::*>(&o.field))
+            this->*(*flag) = asBool(o.name, yaml, results, this->*(*flag), source);
+        else if (const auto *color = std::get_if<QColor Configmodel::*>(&o.field))
+            this->*(*color) = asColor(o.name, yaml, results, this->*(*color), source);
+    }
+}
